The download tests here start from a target that already holds a file. They show that a failed download keeps that file, but they say nothing about a download to a name where no file exists yet, which is the ordinary first download. A truncated or empty file left at such a name would pass unnoticed, and a later caller could take it for a complete one. The fault test and the full-disk test should both cover a new target as well: a failure leaves its directory empty, and a complete answer then creates the file whole at that same name.

Both download tests write `keep.bin` before they call `GetFile`, and they use that one path as the target for every failure. After each failure they check that the old bytes are still there and that `keep.bin` is the only name in the directory. That covers replacing a file well. It does not cover creating one, because no call in these tests has a target that is absent beforehand.

The two situations can differ in an implementation. A downloader may write through a temporary file when something has to be protected, and write straight to the target when nothing is there. It may also clean up by restoring the previous file, which does nothing useful when there was none. Either mistake keeps `keep.bin` intact and still leaves a truncated file at a new name. `GetFile` is documented to return false on failure, and the opening comment promises that no partial file remains, so I want that promise checked for a new name too.

Take the short-body fault with the 96 * 1024 byte body. The responder sends half the announced body and closes. With the present checks, the old contents must survive and the listing must be exactly `keep.bin`. If the same fault left 48 * 1024 bytes at a name that did not exist before, no present check would look there. With the new checks, a second call goes to `new.bin` in an empty directory, and `Names` must return an empty list. A leftover `new.bin` of any length makes that fail.

The full-disk test has a similar example in the limit of 0 bytes. An implementation that opens the target and then fails its first write would leave an empty `new.bin`. Comparing the contents with an empty string would miss that, since `FileBytes` gives an empty string for a missing file as well. I therefore check the directory listing, not the bytes, after each failure. The listing also catches a temporary file left beside the target under another name.

I put the new target in its own `TempDir` and leave the existing one alone. Sharing one directory would work, but the listing would then have to allow for `keep.bin`, and a failure would be harder to read. A separate directory lets the expectation be simply `IsEmpty()`, and the existing checks on `keep.bin` stay exactly as strict as they are. I also prefer extending the two tests to writing new ones, because the list of faults and the list of limits then apply to both targets without being repeated.

A test that only expects false has a weakness: a bad path would satisfy it. So each test ends by downloading to the same `new.bin` successfully. The full-disk test already does this for `keep.bin` once the limit is gone, and I add the second target there. The fault test has no successful download at all, so I give it a `ScriptedServer` that answers 200 with the same body. The file must then equal `body` and be the only entry, which shows that the earlier failures came from the faults and left nothing in the way.

In the full-disk test the second call gets its own `FileSizeLimit` scope. The limit applies to the whole process, so it should be held around one call and released before anything else runs, including the reporting of a failed expectation. The call also goes through `Bounded`, as does the second call in the fault test, so a stalling server must still fail each download within the time bound. In the fault loop I make the second call before `TakeLog()`, so the expectation that downloads post no message covers both targets.

No production code has to change for this. From the documented contract I expect the checks to hold as the protocol stands, and the responder gives the same fault to every request, so a second download against it is as hostile as the first. The opening comment should say that the promise covers new and existing names alike, so I reword its last sentence.

@@ -1,7 +1,8 @@
 // The file protocol (ranged reads, file information, whole-file downloads) driven through every
 // fault of a hostile server, and a download onto a disk that fills up: each call ends in its
 // documented result (-1, a short count, false) and message within its time-out bound, and a
-// failed download never leaves a partial file or replaces the file that was there.
+// failed download never leaves a partial file, at a new name or an existing one, and never
+// replaces the file that was there.
 #include "net/fileprotocol/http_file_protocol.h"
 
 #include <gmock/gmock.h>
@@ -168,6 +169,10 @@
   const std::wstring wide_target = W(target.string());
   const std::string old_contents = "the old contents, never to be mixed with a new body";
   dir.WriteFile("keep.bin", old_contents);
+  // A second target, where no file was before.
+  TempDir new_dir;
+  const fs::path new_target = new_dir.path() / "new.bin";
+  const std::wstring wide_new_target = W(new_target.string());
   const std::string body = FaultBody(96 * 1024, 12);
   for (const Fault fault : kAllFaults) {
     SCOPED_TRACE(FaultName(fault));
@@ -177,8 +182,20 @@
         [&] { return protocol_->GetFile(W(server.Url("/file")).c_str(), wide_target.c_str(), nullptr); }));
     EXPECT_TRUE(FileBytes(target) == old_contents);
     EXPECT_THAT(Names(dir.path()), ElementsAre("keep.bin"));
+    EXPECT_FALSE(Bounded([&] {
+      return protocol_->GetFile(W(server.Url("/file")).c_str(), wide_new_target.c_str(), nullptr);
+    }));
+    EXPECT_THAT(Names(new_dir.path()), IsEmpty());
     EXPECT_THAT(TakeLog(), IsEmpty());
   }
+  // A whole answer does make the new file: the faults failed the downloads, not the path.
+  ScriptedServer healthy;
+  ASSERT_TRUE(healthy.ok());
+  healthy.Route("/file", ScriptedResponse(200, body));
+  EXPECT_TRUE(
+      protocol_->GetFile(W(healthy.Url("/file")).c_str(), wide_new_target.c_str(), nullptr));
+  EXPECT_TRUE(FileBytes(new_target) == body);
+  EXPECT_THAT(Names(new_dir.path()), ElementsAre("new.bin"));
 }
 
 TEST_F(FileProtocolFaultTest, ADownloadOntoADiskThatFillsUpFailsWithoutAPartialFile) {
@@ -191,6 +208,10 @@
   const fs::path target = dir.path() / "keep.bin";
   const std::wstring wide_target = W(target.string());
   dir.WriteFile("keep.bin", "old");
+  // A second target, where no file was before.
+  TempDir new_dir;
+  const fs::path new_target = new_dir.path() / "new.bin";
+  const std::wstring wide_new_target = W(new_target.string());
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{64 * 1024},
                                     std::uint64_t{512 * 1024 - 1}}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
@@ -203,11 +224,24 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(FileBytes(target), "old");
     EXPECT_THAT(Names(dir.path()), ElementsAre("keep.bin"));
-  }
-  // With room the same download succeeds and replaces the file whole.
+    bool made = true;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.ok());
+      made = Bounded(
+          [&] { return protocol_->GetFile(url.c_str(), wide_new_target.c_str(), nullptr); });
+    }
+    EXPECT_FALSE(made);
+    // Not even an empty file is left.
+    EXPECT_THAT(Names(new_dir.path()), IsEmpty());
+  }
+  // With room the same download succeeds and replaces the file whole, or makes the new one.
   EXPECT_TRUE(protocol_->GetFile(url.c_str(), wide_target.c_str(), nullptr));
   EXPECT_TRUE(FileBytes(target) == body);
   EXPECT_THAT(Names(dir.path()), ElementsAre("keep.bin"));
+  EXPECT_TRUE(protocol_->GetFile(url.c_str(), wide_new_target.c_str(), nullptr));
+  EXPECT_TRUE(FileBytes(new_target) == body);
+  EXPECT_THAT(Names(new_dir.path()), ElementsAre("new.bin"));
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
